The scale gesture's `scaleMultiplier()` and `totalScale()` do not always agree, although the product of the multipliers should equal the total. A Began handler still reads a total of 1 next to a multiplier of 1.2. Fingers that meet report a multiplier of 0, which collapses whatever the handler scales for good. A pair that starts on one point keeps a total of 1 however far it opens.

Make the two agree in each of these cases, also when Began is refused. While the fingers share a point, the scale should hold its last value, with no report unless their centre moves.

The recogniser offers two views of one quantity: `scaleMultiplier()` for the change since the last report, and `totalScale()` for the change since the pair formed. The header promises that the product of all multipliers is `totalScale`. A handler should therefore be free to multiply step by step or to apply the total to a saved scale, and get the same picture. I find three situations in `OnProcess` where the two views part, and all of them come from how `lastDistance_` and `startDistance_` are maintained.

The first is plain ordering. When the gesture begins, `scaleMultiplier_` is computed, `SetState` is called with Began, and only afterwards does `lastDistance_` take the new distance. Handlers run inside `SetState`, and `totalScale()` divides `lastDistance_` by `startDistance_`. For a pair that opens from 100 to 120 and thereby passes the threshold, the handler reads a multiplier of 1.2 and a total of 1. The Executing branch stores the distance before `SetState`, so only the first report is affected.

The second is worse in its effect. `Ratio` protects against a small divisor, but not against a small dividend. Take a running gesture that started at 100 and last reported 120. If the fingers meet at distance 0, the present code reports a multiplier of 0 and stores 0 in `lastDistance_`. At 60 the divisor is too small, so the multiplier is 1, while `totalScale()` gives 0.6. A handler that multiplies step by step now has an object of scale 0, and no later multiplier can bring it back.

The third is a pair that is already on one point when it forms. `startDistance_` is then 0, and `Ratio` answers 1 for every total from there on. Opening to 60 and then to 90 gives multipliers of 1 and 1.5, but the total is still 1 at the end. The guard avoids a division by zero, but nothing ever supplies a start distance that can be divided by.

What these cases need is one rule for moving the distances on. A distance below `kMinDistance` is not a measurement of scale, so it yields a multiplier of 1 and leaves `lastDistance_` alone. The first measurable distance after a start on one point becomes `startDistance_` too. Any other distance yields the ordinary ratio and is stored. I put this into a file-local function, `Advance`, which takes the two distances by reference, so the class declaration stays as it is and both branches follow the same rule. `Ratio` remains useful inside it and for `totalScale()`.

With that rule, the run from 100 through 120 and 0 to 60 gives multipliers of 1.2, 1 and 0.5, whose product is 0.6, and `totalScale()` ends at 0.6 as well. The pair that starts on one point and opens to 60 and 90 gives 1 and 1.5, with a total of 1.5. Calling `Advance` before `SetState` also means that the Began handler sees 1.2 from both accessors in the first example.

I consider clamping the distance to `kMinDistance` instead, since that would be a smaller change. It keeps the product correct on paper, but an object would shrink to almost nothing for a frame and then grow by a factor of tens of thousands. Holding the last measurable scale is calmer and loses nothing, because the next usable distance is compared with the one before the fingers met. Delaying Began until the fingers are apart is another option. I leave its condition on the raw distance, so the gesture still begins in the same frame, only with a multiplier of 1 if the fingers have met.

The Executing condition needs care once `lastDistance_` can differ from the current distance for several frames. With the old comparison, two fingers resting on one point would report in every frame, because 0 differs from the stored 120. I therefore count a distance as changed only if it is at least `kMinDistance`. Movement of the centre still triggers a report, with a multiplier of 1. One consequence is that two fingers meeting symmetrically, with no movement of their centre, cause no Executing report in that frame, which is right because neither the scale nor the position has anything to apply.

A refused Began is the remaining side effect. The distances are now stored before `SetState` answers, so after a refusal `totalScale()` matches the multiplier instead of staying at 1. I see no reason to roll that back: the multiplier is not rolled back today either, and the gesture has failed by then. For ordinary distances the final total is the same quotient as before, so the existing expectation of 2.2 in `GestureTest.cpp` should hold.

Tests should multiply the multipliers inside a handler and compare the product with `totalScale()` at each report, allowing for float rounding. The useful sequences are a plain opening checked at Began, a running pair that meets and parts again, and a pair that starts on one point. A further case should hold two fingers still on one point for a few frames and check that no Executing report arrives.

@@ -3,6 +3,9 @@
  * first settles which two fingers form the pair, then compares their distance with startDistance_
  * to begin and with lastDistance_ for each report. An end resets the multiplier to 1 before
  * SetState, so applying it then changes nothing.
+ *
+ * At each report the product of the multipliers so far is totalScale (up to rounding). Both
+ * distances therefore move on through Advance, and before SetState, as the handlers run in there.
  */
 #include "engine/input/ScaleGestureRecognizer.h"
 
@@ -14,10 +17,23 @@
 
 namespace {
 
-// Fingers closer than this count as one point: no ratio is taken against them.
+// Fingers closer than this count as one point: their distance is no measure of scale, so it is
+// neither divided by nor reported as a multiplier.
 constexpr float kMinDistance = 0.001f;
 
 float Ratio(float now, float before) { return before < kMinDistance ? 1.0f : now / before; }
+
+// Moves `last` on to the distance `now` and returns the multiplier between the two. Fingers on
+// one point leave `last` alone, so that the next distance is compared with the one before they
+// met: 100, 0 and 50 give 1 and 0.5, where a multiplier of 0 could never be undone.
+float Advance(float now, float& start, float& last) {
+    if (now < kMinDistance) return 1.0f;
+    // The pair started on one point: its scale is measured from the first distance it has.
+    if (last < kMinDistance) start = now;
+    const float multiplier = Ratio(now, last);
+    last = now;
+    return multiplier;
+}
 
 }  // namespace
 
@@ -29,7 +45,8 @@
     thresholdUnits_ = units;
 }
 
-// Distances of 100, 110 and 121 give multipliers of 1.1 and 1.1, and a total of 1.21.
+// Distances of 100, 110 and 121 give multipliers of 1.1 and 1.1, and a total of 1.21. While the
+// fingers are on one point the total stays at what it was before they met.
 float ScaleGestureRecognizer::totalScale() const { return Ratio(lastDistance_, startDistance_); }
 
 void ScaleGestureRecognizer::OnReset() {
@@ -73,7 +90,8 @@
         ids_[0] = a.id;
         ids_[1] = b.id;
         // Starting from the previous positions lets the movement of this first call count towards
-        // the threshold.
+        // the threshold. Should the fingers start on one point, Advance replaces startDistance_
+        // as soon as they are apart.
         startDistance_ = lastDistance_ = glm::length(a.previous - b.previous);
         startFocus_ = (a.previous + b.previous) * 0.5f;
     }
@@ -82,10 +100,10 @@
         if (std::fabs(distance - startDistance_) >= UnitsToPixels(thresholdUnits_) &&
             distance != lastDistance_) {
             // lastDistance_ still equals startDistance_ here, so the first multiplier covers the
-            // whole change since the pair formed: from 100 to 120 gives 1.2.
-            scaleMultiplier_ = Ratio(distance, lastDistance_);
+            // whole change since the pair formed: from 100 to 120 gives 1.2, and the handlers of
+            // Began read the same 1.2 from totalScale.
+            scaleMultiplier_ = Advance(distance, startDistance_, lastDistance_);
             if (!SetState(GestureRecognizerState::Began)) return;
-            lastDistance_ = distance;
         }
         if (!bothDown && isExecuting()) {
             scaleMultiplier_ = 1.0f;
@@ -95,9 +113,11 @@
     }
     // Two fingers moving in parallel keep their distance but still report, with a multiplier of 1
     // and the shared movement in delta_.
-    if (distance != lastDistance_ || moved != glm::vec2(0.0f)) {
-        scaleMultiplier_ = Ratio(distance, lastDistance_);
-        lastDistance_ = distance;
+    // Fingers on one point differ from lastDistance_ for as long as they stay there, which is no
+    // change to report: only the movement of their centre counts then.
+    const bool rescaled = distance >= kMinDistance && distance != lastDistance_;
+    if (rescaled || moved != glm::vec2(0.0f)) {
+        scaleMultiplier_ = Advance(distance, startDistance_, lastDistance_);
         SetState(GestureRecognizerState::Executing);
     }
     if (!bothDown) {
